In the playback controller, a lane's mute and its solo are two versions of the same thing, yet `Attach` and `ApplyMix` write each step out twice, once per button. The facts about one button (object name, label, tooltip, colour, and the mix and player calls behind it) are scattered across these functions, so a copy that mixes up the two is easy to make and hard to spot. Please state these facts in one place per button and let the shared steps be written once. Button order, names, translated texts, colours and mute and solo behaviour must stay as they are.

Mute and solo differ only in data: an object name, a label, a tooltip, a colour for the checked state, and which functions read and set the state. The present code does not treat them as data. It keeps the two object names in `kMuteName` and `kSoloName`, and everything else stands as literals and direct calls inside `Attach` and `ApplyMix`, where each step appears once for mute and again for solo.

`Attach` makes two buttons with `MakeButton`, connects two `toggled` signals with two nearly identical lambdas, and calls `AddButton` twice. `ApplyMix` compares the player's state with the mix in two `if` statements that differ only in the word Muted or Soloed, and later calls `SetChecked` twice per lane. None of this is wrong today. The risk is in the next change: a pasted line that reads `mix.Muted` where `mix.Soloed` is meant still compiles, because both functions have the same signature.

I want one description per button, so I introduce a small struct, `LaneSwitch`, in the anonymous namespace. It holds the object name, the two texts, the colour and four pointers to member functions: the reader in `LaneMix`, the reader and the setter in `Player`, and the controller's own setter. Two constants, `kMute` and `kSolo`, fill it in, and an array of pointers, `kLaneSwitches`, lists them in that order. The name constants go away, since the names now live in these descriptions.

The code suggests a lighter alternative: helper functions that take a `LaneButton` value and branch on it. That would shorten `Attach`, but each helper would carry its own `Mute ? a : b`, and the facts about one button would still be spread over several places. Pointers to members are a little less familiar to read, but they put the pairing in one initializer, where a mismatch such as `IsMuted` beside `SetSoloed` stands out. The functions they point to are all public and not overloaded, so no casts are needed and no header has to change.

Translation needs care. `tr("M")` and `tr("Mute %1")` are found today because the literals stand inside calls to `tr` in a member function. Once the texts sit in a constant at namespace scope, the extraction tool has to be told about them separately. I therefore mark them with `QT_TRANSLATE_NOOP` under the context `workbench::PlaybackController`, which is the name that `tr` uses for this class. `Attach` still calls `tr` at run time with the same source strings, so existing translations keep matching. The macro only expands to its second argument, so the constants hold plain C strings.

In `Attach`, the test that skips a header with an existing button stays on the mute name, now read from `kMute.name`. That matters because the window calls `Attach` again whenever the headers are made anew. One mute button is still enough evidence that both are there, since both are added in the same pass. After that test, a loop makes, connects and adds one button per description, so mute still comes before solo in the header.

The order of steps changes slightly inside that loop. Today both buttons are made and connected before either is added, whereas the loop finishes mute before it starts solo. I see no way for this to be noticed: a newly made button is unchecked, nothing toggles it between these calls, and the order of the `AddButton` calls is unchanged. The lambda captures the pointer `kind`, which points to a constant with static storage duration, so it stays valid for as long as the connection can fire.

In `ApplyMix`, the player is held by a smart pointer, and `std::unique_ptr` has no `->*` operator. I bind a local reference, `player`, next to the line that fetches the tracks, and call through it with `.*`. The inner loop reads the wanted state once into `on`, compares it with the player's state and calls the setter only when they differ. That keeps the present property that a track already in the right state gets no call, which is worth preserving while audio is running.

As an example, take a track in slot 2 whose lane is muted but not soloed, while the player has it neither muted nor soloed. The lane is `max(2 - 1, 0)`, which is 1. Under the present lines, `IsMuted` gives false and `mix.Muted(1)` gives true, so `SetMuted(track, true)` is called; `IsSoloed` and `mix.Soloed(1)` are both false, so nothing more happens. Under the new lines, the first pass uses `kMute`, finds false against true and makes the same `SetMuted` call, and the second pass uses `kSolo`, finds false on both sides and makes no call.

The buttons follow the same pattern. For a lane whose mix entry is soloed only, the present code passes false to `SetChecked` for the button named "mute" and true for the one named "solo". The loop passes the same two values in the same order, and dimming still follows with one `SetLaneDimmed` call per lane, since that depends on `Audible` and not on either button alone. A lane without a button still hands `SetChecked` whatever `FindButton` returns.

`Button` keeps its signature and its `LaneButton` argument, because it is public. It merely picks the description and uses its name. I leave `SetMuted` and `SetSoloed` as separate public functions for the same reason; they are what the descriptions point to, so a click and a direct call still go through the same function.

Since behaviour should not change, tests should pin down the pairing. After `Attach`, each lane header should hold a button named "mute" followed by one named "solo", and a second `Attach` should add none. Toggling the mute button should change only `Muted` in the mix and `IsMuted` in the player for a loaded tab, and toggling solo should change only their solo counterparts. Checking both directions is what would catch a description with the wrong function in it, which is the one new mistake this structure allows.

@@ -22,8 +22,39 @@
 
 namespace {
 
-const QString kMuteName = QStringLiteral("mute");
-const QString kSoloName = QStringLiteral("solo");
+// One of the two switches a lane has, mute or solo: how its button looks, and how its state is read
+// and set. Code that treats both alike runs over kLaneSwitches.
+struct LaneSwitch {
+    QString name;        // the button's object name
+    const char* text;    // the button's label, before translation
+    const char* tip;     // the tool tip, before translation; %1 is the lane's name
+    const char* checked; // the button's colour while it is on
+    bool (LaneMix::*inMix)(size_t lane) const;
+    bool (tvxplayback::Player::*inPlayer)(size_t track) const;
+    void (tvxplayback::Player::*setInPlayer)(size_t track, bool on);
+    void (PlaybackController::*set)(DocumentTab* tab, int lane, bool on);
+};
+
+// The texts are marked with the controller's context, as its tr() looks them up there.
+const LaneSwitch kMute = {QStringLiteral("mute"),
+                          QT_TRANSLATE_NOOP("workbench::PlaybackController", "M"),
+                          QT_TRANSLATE_NOOP("workbench::PlaybackController", "Mute %1"),
+                          "#d82c2c",
+                          &LaneMix::Muted,
+                          &tvxplayback::Player::IsMuted,
+                          &tvxplayback::Player::SetMuted,
+                          &PlaybackController::SetMuted};
+const LaneSwitch kSolo = {QStringLiteral("solo"),
+                          QT_TRANSLATE_NOOP("workbench::PlaybackController", "S"),
+                          QT_TRANSLATE_NOOP("workbench::PlaybackController", "Solo %1"),
+                          "#e09a05",
+                          &LaneMix::Soloed,
+                          &tvxplayback::Player::IsSoloed,
+                          &tvxplayback::Player::SetSoloed,
+                          &PlaybackController::SetSoloed};
+
+// In the order of the buttons in a header.
+const LaneSwitch* const kLaneSwitches[] = {&kMute, &kSolo};
 
 // The object name is what identifies a button, since the header may hold others. Null when no
 // button has the name or the one that has it is no QToolButton.
@@ -257,7 +288,7 @@
 // --- Mute and solo --------------------------------------------------------------------------------
 
 QAbstractButton* PlaybackController::Button(const DocumentTab* tab, int lane, LaneButton which) {
-    return FindButton(tab, lane, which == LaneButton::Mute ? kMuteName : kSoloName);
+    return FindButton(tab, lane, (which == LaneButton::Mute ? kMute : kSolo).name);
 }
 
 // Can be called again for the same tab: a header that already has its mute button is skipped, so
@@ -269,16 +300,17 @@
     tab->Mix().Resize(size_t(lanes));
     for (int lane = 0; lane < lanes; ++lane) {
         LaneHeader* header = view->Header(lane);
-        if (header == nullptr || FindButton(header, kMuteName) != nullptr) {
+        if (header == nullptr || FindButton(header, kMute.name) != nullptr) {
             continue;
         }
-        QToolButton* mute = MakeButton(tr("M"), kMuteName, tr("Mute %1").arg(header->Name()), "#d82c2c");
-        QToolButton* solo = MakeButton(tr("S"), kSoloName, tr("Solo %1").arg(header->Name()), "#e09a05");
-        // The header lives in the tab's view: the buttons go with the tab.
-        connect(mute, &QToolButton::toggled, this, [this, tab, lane](bool on) { SetMuted(tab, lane, on); });
-        connect(solo, &QToolButton::toggled, this, [this, tab, lane](bool on) { SetSoloed(tab, lane, on); });
-        header->AddButton(mute);
-        header->AddButton(solo);
+        for (const LaneSwitch* kind : kLaneSwitches) {
+            QToolButton* button =
+                MakeButton(tr(kind->text), kind->name, tr(kind->tip).arg(header->Name()), kind->checked);
+            // The header lives in the tab's view: the buttons go with the tab.
+            connect(button, &QToolButton::toggled, this,
+                    [this, tab, lane, kind](bool on) { (this->*kind->set)(tab, lane, on); });
+            header->AddButton(button);
+        }
     }
     view->FitHeaders();
     ApplyMix(tab);
@@ -299,23 +331,25 @@
 void PlaybackController::ApplyMix(DocumentTab* tab) {
     const LaneMix& mix = tab->Mix();
     if (tab == loaded_) {
-        const std::vector<tvxplayback::PlaybackTrack>& tracks = player_->Loaded().tracks;
+        tvxplayback::Player& player = *player_;
+        const std::vector<tvxplayback::PlaybackTrack>& tracks = player.Loaded().tracks;
         for (size_t track = 0; track < tracks.size(); ++track) {
             // Slots count from 1 and lanes from 0: slot 3 is lane 2, and slot 0 is held at lane 0
             // rather than wrapping round as an unsigned value.
             const size_t lane = size_t(std::max(tracks[track].slot - 1, 0));
-            if (player_->IsMuted(track) != mix.Muted(lane)) {
-                player_->SetMuted(track, mix.Muted(lane));
-            }
-            if (player_->IsSoloed(track) != mix.Soloed(lane)) {
-                player_->SetSoloed(track, mix.Soloed(lane));
+            for (const LaneSwitch* kind : kLaneSwitches) {
+                const bool on = (mix.*kind->inMix)(lane);
+                if ((player.*kind->inPlayer)(track) != on) {
+                    (player.*kind->setInPlayer)(track, on);
+                }
             }
         }
     }
     PerformanceView* view = tab->View();
     for (int lane = 0; lane < int(mix.Size()); ++lane) {
-        SetChecked(FindButton(tab, lane, kMuteName), mix.Muted(size_t(lane)));
-        SetChecked(FindButton(tab, lane, kSoloName), mix.Soloed(size_t(lane)));
+        for (const LaneSwitch* kind : kLaneSwitches) {
+            SetChecked(FindButton(tab, lane, kind->name), (mix.*kind->inMix)(size_t(lane)));
+        }
         view->SetLaneDimmed(lane, !mix.Audible(size_t(lane)));
     }
 }
